The plain-text report of `map` lists the findings but does not say which CAN signals they concern, even when the configuration's folder holds a CAN database. Someone reading a conflict in a terminal has to look the signal names up elsewhere. Add a `--signals` option that follows each finding with indented lines naming the signals in its frame bytes, one line per byte that carries any. It should combine with `--svg FILE`, but count as a usage error together with `--json` or `--svg -`, and the usage line should mention it. Output without the option and the exit codes stay as they are.

In text mode `Run_Map` writes one `Finding_Text` line per finding and nothing more. The JSON branch just above it passes `can`, the CAN database read for the configuration, to `Map_Json`, while the text branch never uses it. A terminal reader therefore learns that a row and byte are in conflict, but not which signal sits in that byte. The data is already loaded at that point, so what is missing is a way to ask for it.

I make it an option and leave the default text alone. Scripts may already read the present output as one line per finding, and extra lines would break that count. `Parse` gets a `--signals` branch next to `--json`, which sets a flag in `Map_Args`. I call the field `signal_lines` because Qt normally defines `signals` as a macro, so a member with that name would not compile.

The lines come from a small helper, `Print_Signal_Lines`, which goes through the finding's `rows`. `map_signals.h` already declares `Touch_Signals_Text`, which gives the row and byte followed by the signals with their bits and scaling, in the user's language. Using it avoids a second wording of the same facts. When a byte has no signals that function gives only the row text, which would repeat what the finding line says, so I ask `Signals_In_Byte` first and skip the row when the result is empty. LoRaWAN rules get no line for the same reason, because `Signals_In_Byte` is declared to return none for anything but a receive or transmit byte.

Take a position written by both receive frame row 1, Byte1 and a downlink rule, with a database that places a signal `EngineSpeed` in that byte. Today `map cfg` prints a single line for that finding, and `map cfg --signals` is refused, since `Parse` returns false on any other argument that starts with a dash. With the option, the same finding line is followed by something like `receive frame row 1, Byte1 — EngineSpeed, bits 0–7 of 16, 0.125 rpm/bit`, indented by four spaces. The downlink rule adds nothing below it.

The combinations need a decision. The present return statement refuses `--json` with `--svg -`, because standard output takes one thing. The signal lines belong to the text report, so they clash with both of the others. The alternative is to ignore `--signals` quietly there, but then a user would get output without the lines they asked for. Instead of a longer chain of negated pairs, I count how many of the three claim standard output and accept at most one. `{"cfg", "--json", "--svg", "-"}` counts two and is still refused, `{"cfg", "--json", "--signals"}` also counts two, and `{"cfg", "--signals", "--svg", "out.svg"}` counts one and is accepted.

A folder without a CAN database, or with one that cannot be read, leaves `can.database` empty. The helper then returns at once and the report looks as it does without the option. I do not treat this as an error: the database is an optional addition to the map, and the findings are still correct without it. `Run_Map` still returns the same `exit_code` after the loop, because signal names do not change whether rows conflict.

The usage line gets `[--signals]` at its end, so the existing wording up to `[--json]` is unchanged. The comment on `Parse` needs correcting in three places: its list of refusals, its example, which no longer fills every field, and its remark about a repeated flag, which now covers `--signals` too. The comment above the text loop also has to say when the additional lines appear.

A test should pin down that a finding on a frame byte with a matching signal gets its indented line with `--signals`, and that the same configuration without the option prints exactly the finding lines. It should also check that `--signals` with `--json` and `--signals` with `--svg -` both return `Exit_Usage`, while `--signals` with a file name writes both the picture and the lines. A configuration without a database should give identical text with and without the option.

@@ -27,18 +27,21 @@
     QString folder;
     QString svg;
     bool json = false;
+    bool signal_lines = false; // --signals
 };
 
 // Accepts options in any order. Returns false on a second folder or a second --svg, on --svg with
 // a missing or empty value, on any other argument that starts with a dash or is empty, on no
-// folder, and on --json together with --svg -. For example, {"cfg", "--json", "--svg", "out.svg"}
-// fills all three fields and returns true. A repeated --json is accepted because it only sets the
-// flag again.
+// folder, and on more than one of --json, --signals and --svg -. For example,
+// {"cfg", "--json", "--svg", "out.svg"} fills folder, json and svg and returns true. A repeated
+// --json or --signals is accepted because it only sets the flag again.
 bool Parse(const QStringList& args, Map_Args& out) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--json")) {
             out.json = true;
+        } else if (a == QLatin1String("--signals")) {
+            out.signal_lines = true;
         } else if (a == QLatin1String("--svg")) {
             // The value is taken even when it starts with a dash, so "--svg -" names standard
             // output instead of failing as an option.
@@ -50,8 +53,11 @@
             out.folder = a;
         }
     }
-    // Standard output takes one thing: the picture or the JSON.
-    return !out.folder.isEmpty() && !(out.json && out.svg == QLatin1String("-"));
+    // Standard output takes one thing: the picture, the JSON or the text. --signals asks for more
+    // of the text, so it excludes the other two.
+    const int outputs =
+        int(out.json) + int(out.signal_lines) + int(out.svg == QLatin1String("-"));
+    return !out.folder.isEmpty() && outputs <= 1;
 }
 
 // A frame byte's signals from the configuration's CAN database.
@@ -120,12 +126,24 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// Prints the --signals lines of one finding: an indented line for each of its frame bytes that
+// carries signals, naming the row, the byte and the signals. Other rows get no line, because the
+// finding's own text already names them. Without a CAN database nothing is printed.
+void Print_Signal_Lines(const Map_Finding& f, const Data_Memory_Map& map, const Map_Can_Database& can,
+                        const Language_Table& lang, QTextStream& out) {
+    if (!can.database) return;
+    for (const Map_Touch& t : f.rows) {
+        if (Signals_In_Byte(map, *can.database, t).empty()) continue;
+        out << "    " << Touch_Signals_Text(map, can, t, lang) << "\n";
+    }
+}
+
 } // namespace
 
 int Run_Map(const QStringList& args, Io& io) {
     Map_Args a;
     if (!Parse(args, a)) {
-        io.err << "sw52l07-cli: usage: sw52l07-cli map FOLDER [--svg FILE] [--json]\n";
+        io.err << "sw52l07-cli: usage: sw52l07-cli map FOLDER [--svg FILE] [--json] [--signals]\n";
         return Exit_Usage;
     }
     App_State state;
@@ -166,10 +184,12 @@
     if (a.json) {
         io.out << QString::fromUtf8(Map_Json(map.Value(), can, state.Lang));
     } else {
-        // Without --json, prints one translated line per finding. A map with no findings prints
-        // nothing.
-        for (const Map_Finding& f : map.Value().findings)
+        // Without --json, prints one translated line per finding, followed by its signal lines
+        // when --signals is given. A map with no findings prints nothing.
+        for (const Map_Finding& f : map.Value().findings) {
             io.out << Finding_Text(f, state.Lang) << "\n";
+            if (a.signal_lines) Print_Signal_Lines(f, map.Value(), can, state.Lang, io.out);
+        }
     }
     return exit_code;
 }
